Holding Escape closes far more than the user means to. Each automatic key repeat counts as a new press, so a stack of overlays is swept away. A guide that was waiting its turn can be closed as soon as it appears, and once no overlay is left the repeats reach the screen underneath.

One press of Escape should act on at most one overlay, however long the key is held. If that press acted on an overlay, its plain repeats should go no further. If it did not, its repeats should pass on as usual and close nothing. Calling `escapeTopOverlay` directly must work as it does today.

The event filter in `EscapeKey` handles every `QEvent::KeyPress` that reaches a widget. It checks that the key is `Qt::Key_Escape` and that no modifier except the keypad flag is set, and then calls `escape` with the widget's window. Qt delivers the automatic repeats of a held key as further `KeyPress` events, which differ from the first one only in `isAutoRepeat()`. The filter does not look at that flag, so a held key is handled like a quick series of separate presses.

This matters because `escape` searches the window afresh on each call and runs the action of whichever overlay is top-most at that moment. Take overlay B lying over overlay A, both with actions that close them at once. Under the present lines the first press closes B, the first repeat closes A, and the second repeat finds no overlay. `escape` then returns false, and that repeat goes on to the focused widget as an ordinary Escape. If that widget sits in a dialog that closes on Escape, the dialog closes too. The header promises that Escape never closes a screen, and a key held slightly too long works against that promise.

Overlays that take turns suffer as well. The opening comment says that the next waiting overlay is shown from the event loop after a close. It can therefore appear between the first press and the first repeat, and the repeat then closes it before anyone has read it. First-use guides are one of the things the header names for this queue, so a lost guide may well not come back.

The simplest change would be to ignore repeats by returning false for them. That would protect the remaining overlays, but it would send even more repeats to the screen below, including those that follow a press which has just closed an overlay. Swallowing all repeats is wrong in the other direction, because a widget that legitimately handles a held Escape when no overlay is involved would stop receiving them. The right answer for a repeat depends on what happened to its own press, so the filter has to remember that. One boolean, `m_pressTaken`, is enough.

I want the boolean to describe the latest real press of Escape. A press that is not a repeat sets it to false before anything else is decided, and it becomes true only if an overlay with an action is found. A plain repeat then returns `m_pressTaken` without searching the window. In the example, the press finds B, sets the flag to true and closes B. Both repeats return true, so A stays up and the focused widget receives nothing. A second real press then closes A, as a user would expect.

The opposite case works with the same flag. Suppose Escape goes down while no overlay is up, and an overlay appears while the key is still held. The present lines let the next repeat close it. With the flag, the press has left `m_pressTaken` false, so the repeat returns false and goes on as usual, and the new overlay stays. This is a deliberate change, because a press made before an overlay existed cannot have been meant for it.

I considered clearing the flag on `KeyRelease` and decided against it. A release can go to another application if the focus moves while the key is down, so the flag would still need a reset at the next press. Resetting at the press covers both situations. The reset has to come before the modifier test, though. Otherwise Shift+Escape would return early and keep the value of an older press, and if Shift were then let go, the plain repeats would be swallowed by mistake. Escape with Shift or Ctrl is still left alone, repeats included.

The order around the action also matters. An action may run a nested event loop, for example by opening a dialog, and repeats can arrive inside that loop. If the flag were assigned from the return value of `escape`, it would still be false at that point and the repeats would leak through. So I separate finding the overlay from running its action: `topOverlay` does the search, the filter stores the result in the flag, and only then does `run` call the action. `run` keeps the copy of the function, since the action may release the overlay.

`escape` itself is built from the same two helpers and does not touch the flag. `escapeTopOverlay` is called directly by a test, and such a call is no key press, so it must act each time and must not affect how later repeats are treated. A null window still gives false, because `topOverlay` returns null for it. The opening comment needs a sentence on held keys, since it now has to say which arrival of the key starts a search.

A test should stack two overlays with actions, send one press and then several events with the auto-repeat flag set, and check that only the upper action has run and that the focused widget has seen none of the repeats. A second real press should then run the lower action. A further case should press Escape with no overlay, lay one over the window, send a repeat, and check that the overlay's action has not run while the widget has received the repeat. Shift+Escape after a press that was taken, followed by plain repeats, pins down the position of the reset.

@@ -3,8 +3,9 @@
  * to them. Requests to take turns go through one shared object that holds the current overlay and
  * a waiting list; it learns of a close from an event filter or the destroyed signal and shows the
  * next from the event loop. A second shared object maps overlays to Escape actions and searches
- * the window's widget tree when the key arrives. Both are created on first use with qApp as
- * parent, so the application object must exist by then.
+ * the window's widget tree when the key goes down; the repeats of a held key act on no overlay.
+ * Both are created on first use with qApp as parent, so the application object must exist by
+ * then.
  */
 #include "platform/interaction/Overlay.h"
 
@@ -262,17 +263,13 @@
         m_actions.insert(overlay, std::move(action));
     }
 
+    // Asked for by code, not by the key: it acts on every call and leaves m_pressTaken alone.
     bool escape(QWidget* window)
     {
-        if (!window)
-            return false;
-        View* top = nullptr;
-        visit(window, top);
+        View* top = topOverlay(window);
         if (!top)
             return false;
-        // A copy: the action may release the overlay.
-        const std::function<void()> action = m_actions.value(top);
-        action();
+        run(top);
         return true;
     }
 
@@ -282,14 +279,45 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Before the modifiers are looked at, so that no repeat is judged by an older press.
+        if (!key->isAutoRepeat())
+            m_pressTaken = false;
         // Escape with Shift, Ctrl or the like is left alone; only the keypad flag is tolerated.
-        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier))
-            return false;
-        return escape(static_cast<QWidget*>(watched)->window());
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A held key closes one overlay at most: its repeats neither reach the next overlay nor,
+        // when the press was taken, the screen below.
+        if (key->isAutoRepeat())
+            return m_pressTaken;
+        View* top = topOverlay(static_cast<QWidget*>(watched)->window());
+        if (!top)
+            return false;
+        // Set before the action runs: it may spin an event loop in which repeats arrive.
+        m_pressTaken = true;
+        run(top);
+        return true;
     }
 
 private:
     explicit EscapeKey(QObject* parent) : QObject(parent) {}
+
+    // The overlay that Escape acts on in `window`; null when none there has an action.
+    View* topOverlay(QWidget* window) const
+    {
+        View* top = nullptr;
+        if (window)
+            visit(window, top);
+        return top;
+    }
+
+    void run(View* overlay)
+    {
+        // A copy: the action may release the overlay.
+        const std::function<void()> action = m_actions.value(overlay);
+        action();
+    }
 
     // In drawing order, so the last one met is the top-most.
     void visit(QWidget* widget, View*& top) const
@@ -316,6 +344,8 @@
     }
 
     QHash<View*, std::function<void()>> m_actions;
+    // Whether the latest press of Escape, repeats aside, went to an overlay.
+    bool m_pressTaken = false;
 };
 
 } // namespace
